When storing a fetched file fails, for example because the disk is full, the project is left damaged. A local file that was to be replaced can end up empty or cut short, a link at the target is gone, and folders created for the file stay behind. A failed store should leave a readable local file with its old content and modification time, so that a later attempt still recognises it. It should put back the link it took away, and leave no partial new file and no newly created empty folders. Successful stores and the reported error texts should stay as they are.

The damage comes from the order of steps in `writeLocal`. It creates missing folders, removes a link at the target, tries `QSaveFile`, and then falls back to `writeDirectly`. Each step changes the project, and none of them is undone when a later one fails. The caller gets an error text, but the project is no longer what it was before the call.

The worst step is the fallback. `writeDirectly` opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. If the atomic write failed because the disk is full, the direct write has a good chance of failing for the same reason. The comment above the `QSaveFile` rightly says that a failure before the commit leaves the old file whole, but the next call then destroys that file.

Suppose the target holds the three bytes "old", the fetched content is "0123456789", and the write stops with an error after four bytes. Today the file ends up holding "0123" and the function returns the system's error text. With the new code the same error text is returned, but the file holds "old" again.

Now suppose the path is "a/b/c.txt", neither folder exists, and the file cannot be written. Today `a` and `a/b` stay, possibly with a partial `c.txt`. With the new code the partial file is unlinked, then `a/b` is removed, then `a`. The same applies when `a` can be created but creating `a/b` fails, because that is also an early return from `writeLocal`.

One simple answer would be to drop the direct write altogether. I don't want that, because it serves a real case: a folder that accepts no new entries but holds a writable file. There the temporary file cannot be created, while writing in place works. So the fallback stays and has to become reversible.

For the fallback I read the old content before opening the file for writing, and I open without `O_TRUNC`. The new bytes go over the old ones, and `ftruncate` sets the final length only once all of them are written. This order matters on a full disk. Had the file been truncated first, its blocks would be free for anyone to take, and putting the old bytes back could fail too. Written in place, the file normally still owns the space that the old content needs.

Restoring the bytes alone is not enough. `writeLocal` replaces a differing local file only when its modification time equals `replaceable`, the version the caller handled last. Writing the old bytes back gives the file a fresh time, so the next attempt would be answered with `KeptLocal` although nobody touched the file. `putBack` therefore also sets the old modification time, taken from the `FileStamp` that `readRegularFile` fills in. It does so only when the content went back completely, so that a half-restored file cannot pass for the handled version.

A file that did not exist before needs the opposite treatment: it should disappear again. To know which case applies, I first open without `O_CREAT`, and only on `ENOENT` open again with `O_CREAT | O_EXCL`. If that second open succeeds, the file is certainly ours and may be unlinked on failure. If another process creates the name between the two opens, the call returns an error and leaves that file alone, where today it would be truncated.

A failure of `close` has to count as well, since some file systems report a failed write only there. By then the descriptor is gone, so the restoring code cannot depend on it. That is why `putBack` opens the file again by name, still with `O_NOFOLLOW`. A file that can be written but not read has no saved content to restore. I let the direct write go ahead for it as today, because refusing would break a store that currently works.

Folders and the link belong together in a small class, `StorePreparations`, whose destructor takes them back unless `keep()` was called. I prefer this to explicit cleanup calls because `writeLocal` has several early returns, and a forgotten one would bring the problem back. Folders are removed deepest first with `rmdir`, which refuses a folder that is not empty, so anything another process has put there survives. A folder for which `mkdir` reports `EEXIST` is not recorded, because this store did not create it.

The link is restored from the text it contained, not from a resolved path. A relative link such as "../shared/x.txt" must come back as the same relative link. `std::filesystem::read_symlink` and `create_symlink` handle exactly that text, without a hand-sized buffer. `create_symlink` also fails when the name is taken, so it cannot overwrite anything that has appeared there. `QFileInfo` reports the modification time of the file a link leads to, so a recreated link should still match the time the caller knows.

There is one more detail in the fallback. The comment says the temporary file is dropped before the direct write, but as I understand `QSaveFile`, `cancelWriting` only marks the write as cancelled, and the temporary file is removed on commit or destruction. On a full disk it would then occupy the very space the direct write needs. Moving the atomic attempt into its own function, `writeAtomically`, ends the object's lifetime before `writeDirectly` starts. It also guarantees that no temporary file is left in a new folder when `rmdir` runs.

For callers, the signatures and the returned texts stay the same, since `lastError` is the same `strerror` conversion given a name. `RemoteSync` takes the result of `writeLocal` as its error, and the pull command returns it directly, so neither has to change. What they gain is that an error now means the old state is normally back. I can't promise more than that: if the device itself fails, putting the bytes back can fail too.

A test can force the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes. It should store ten bytes over "old" with the matching time and expect an error, the content "old" and an unchanged `lastModified`. After the limit is raised again, the same call should succeed, which shows that the time was really restored. Further cases should pin that "a/b/c.txt" leaves no `a`, and that a replaceable relative link returns with its original text. A successful direct write of shorter content in a read-only folder should leave exactly the new bytes, which guards the late `ftruncate`.

@@ -3,10 +3,12 @@
  * the file, packs it as text or base64, awaits the reply and reduces it to an optional error,
  * where no value means success. Storing checks the path, prepares its folders and compares what
  * already lies at the target before it writes. A differing local file is kept unless its
- * modification time equals the one the caller passed.
+ * modification time equals the one the caller passed. A store that fails takes back what it did on
+ * the way: the folders it created, the link it removed and the bytes it overwrote.
  */
 #include "console/LaptopFileTransfer.h"
 
+#include "project/FileStamp.h"
 #include "project/ProjectFiles.h"
 #include "project/ProjectListing.h"
 #include "project/ProjectRoot.h"
@@ -21,10 +23,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The text of errno, to be taken before another call can overwrite it.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a store changes before the file itself is written. Unless keep() is called, the destructor
+// takes it back.
+class StorePreparations
+{
+public:
+    explicit StorePreparations(const QString &target) : m_target(QFile::encodeName(target).toStdString()) { }
+    Q_DISABLE_COPY_MOVE(StorePreparations)
+    ~StorePreparations()
+    {
+        if (m_kept)
+            return;
+        // Nothing of others is lost here: the link returns only to a free name, and rmdir refuses
+        // a folder that is not empty.
+        std::error_code ignored;
+        if (!m_link.empty())
+            std::filesystem::create_symlink(m_link, m_target, ignored);
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // An entry that exists already is no error, but is not recorded as created here.
+    std::optional<QString> makeFolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0755) == 0)
+            m_folders.append(name);
+        else if (errno != EEXIST)
+            return lastError();
+        return std::nullopt;
+    }
+
+    // Removes the link at the target and remembers its text, which may be a relative path.
+    void removeLink()
+    {
+        std::error_code ignored;
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(m_target, ignored);
+        if (std::filesystem::remove(m_target, ignored))
+            m_link = leadsTo;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path m_target;
+    std::filesystem::path m_link; // empty unless a link was removed
+    QList<QByteArray> m_folders; // outermost first
+    bool m_kept = false;
+};
 
 bool liesInside(const QString &canonical, const QString &canonicalRoot)
 {
@@ -35,7 +94,9 @@
 
 // Creates the folders of `relative` below the root one at a time; a folder
 // that exists already must resolve (links included) to a place inside it.
-std::optional<QString> prepareFolders(const QString &root, const QString &canonicalRoot, const QString &relative)
+// The folders it creates are recorded in `made`.
+std::optional<QString> prepareFolders(const QString &root, const QString &canonicalRoot, const QString &relative,
+                                      StorePreparations &made)
 {
     const QStringList parts = relative.split(u'/');
     QString path = root;
@@ -46,10 +107,10 @@
         // A dangling link does not exist but is a link, so mkdir is skipped and the empty
         // canonical path below refuses it.
         if (!info.exists() && !info.isSymLink()) {
-            // EEXIST means something appeared there since the test; the checks below judge it like
-            // any other existing entry.
-            if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST)
-                return QString::fromLocal8Bit(std::strerror(errno));
+            // Something that appeared there since the test is no error here; the checks below judge
+            // it like any other existing entry.
+            if (const std::optional<QString> error = made.makeFolder(path))
+                return error;
         }
         // Each level is resolved before the next is created, so no folder is made through a link
         // that leads outside the root.
@@ -62,13 +123,9 @@
     return std::nullopt;
 }
 
-// The direct write after a failed atomic one; never writes through a link.
-std::optional<QString> writeDirectly(const QString &target, const QByteArray &bytes)
-{
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0644);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+// Makes `bytes` the whole content of the open file, whose length is set last.
+std::optional<QString> fillFile(int fd, const QByteArray &bytes)
+{
     qsizetype written = 0;
     // One write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // remaining 6 from offset 4. An interrupted call is simply repeated.
@@ -76,18 +133,67 @@
         const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // The text is taken before close(), which could overwrite errno.
-            const QString error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return error;
-        }
+        if (count < 0)
+            return lastError();
         written += count;
     }
+    while (::ftruncate(fd, off_t(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return std::nullopt;
+}
+
+// Gives a file the content and modification time it had before a failed direct write. With its old
+// time the caller still recognizes it as the version it handled last.
+void putBack(const QByteArray &name, const QByteArray &previous, const FileStamp &stamp)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Incomplete content keeps its new time, so that it cannot pass for the handled version.
+    if (!fillFile(fd, previous)) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+        times[1].tv_sec = time_t(stamp.modifiedSecs());
+        times[1].tv_nsec = long(stamp.modifiedNs % (1000 * 1000 * 1000));
+        ::futimens(fd, times);
+    }
+    ::close(fd);
+}
+
+// QSaveFile writes a temporary file and renames it on commit, so a failure before that leaves the
+// old file whole. On return the temporary file is gone and takes no room from a direct write.
+bool writeAtomically(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The direct write after a failed atomic one; never writes through a link. After a failure a
+// readable old file is put back, and a file created here is removed.
+std::optional<QString> writeDirectly(const QString &target, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(target);
+    FileStamp stamp;
+    const std::optional<QByteArray> previous
+        = ProjectFiles::readRegularFile(target, QFileInfo(target).size(), &stamp);
+    // Without O_TRUNC the file keeps the space that putting the old bytes back would need.
+    int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return lastError();
+    std::optional<QString> error = fillFile(fd, bytes);
     // Some file systems report a failed write only on closing, so this result counts as well.
-    if (::close(fd) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return std::nullopt;
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    if (error && created)
+        ::unlink(name.constData());
+    else if (error && previous)
+        putBack(name, *previous, stamp);
+    return error;
 }
 
 enum class LocalState { absent, same, replaceable, differs };
@@ -224,9 +330,11 @@
     // An empty root must stop here, since the target would otherwise begin at "/".
     if (root.isEmpty() || canonicalRoot.isEmpty())
         return QStringLiteral("The project folder is missing.");
-    if (const std::optional<QString> refused = prepareFolders(root, canonicalRoot, relative))
+    const QString target = root + u'/' + relative;
+    // Takes the created folders and a removed link back on every return before keep().
+    StorePreparations made(target);
+    if (const std::optional<QString> refused = prepareFolders(root, canonicalRoot, relative, made))
         return refused;
-    const QString target = root + u'/' + relative;
     switch (localState(target, bytes, replaceable)) {
     case LocalState::same:
         return std::nullopt;
@@ -238,12 +346,11 @@
     }
     // The new file replaces a link at the target rather than writing through it.
     if (QFileInfo(target).isSymLink())
-        QFile::remove(target);
-    // QSaveFile writes a temporary file and renames it on commit, so a failure before that leaves
-    // the old file whole. The direct write is tried only after the temporary one is dropped.
-    QSaveFile file(target);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return std::nullopt;
-    file.cancelWriting();
-    return writeDirectly(target, bytes);
-}
+        made.removeLink();
+    std::optional<QString> error;
+    if (!writeAtomically(target, bytes))
+        error = writeDirectly(target, bytes);
+    if (!error)
+        made.keep();
+    return error;
+}
